The container tests for ReadMessagePack look at only a few parts of each result: a size here, a kind or one member there. A reader that returns a wrong sibling element or a wrong byte count can pass them. Container results should be compared as complete trees, together with the bytes consumed. The tests should also cover longer key formats, repeated keys that hold maps or scalars, input cut inside a nested container, and errors found after earlier elements were read. An error must leave only its message in the value. The reader itself stays as it is.

The container tests pick at their results. In Containers, the nested input has its byte count, the size of "l", the kind of its second element and the kind of "m" checked. Nothing looks at the first element of "l", which the bytes say is true. If the reader stored false there, each of those checks would still pass. The small map before it has only the value of "a" checked, so neither its size nor its byte count is pinned down.

BindingProperty already offers what a stricter check needs. Its operator== is a deep comparison of validity, kind and payload, and it compares members by name and value. The scalar tests compare a value with an expected BindingProperty, and containers can be checked in the same way once the expected trees are easy to write.

Building such a tree by hand with MutableMember and AppendElement takes several statements per case, which is probably why the present tests probe instead. I therefore want two small builders, ListOf and MapOf, which start from SetEmptyCollection and SetEmptyStructure and copy the children in. Starting that way matters for empty containers, because a default BindingProperty has the empty kind and would not equal an empty collection. A one-line Signed helper keeps the integer type explicit, since a fixint reads as signed and an unsigned 1 is a different kind.

A third helper, ExpectTree, reads the bytes, compares the whole value and requires consumed to equal the input size. That last rule fits both complete input and input that ends early, because the reader documents consumed as the whole input in the second case. It does not fit input with trailing bytes, so StopsAfterTheFirstValue keeps its own checks of consumed. A failure inside a shared helper reports the helper's line, so the message has to print the input bytes and any error text to identify the case.

I considered adding more Member and Element checks to each test instead. That would grow with every level of nesting and would still miss whatever nobody thought to ask about, such as an extra member. Comparing whole trees makes a forgotten child a failure by default, and each case stays at one or two statements.

Take the nested input again, the 17 bytes beginning 0xDE 0x00 0x02. Under the present lines, a result of {l: [false, []], m: {}} passes, because "l" has two elements, the second is a collection and "m" is a structure. Under the new lines the expected tree is {l: [true, []], m: {}}, so false in the first place fails. The old checks on size, kind and byte count all follow from the new comparison, so replacing them loses nothing.

With this in place, wider coverage of containers is cheap. The same one-member map can be announced with 0x81, 0xDE or 0xDF, and its key can be written with 0xD9, 0xDA or 0xDB. The reader says that keys must be strings and does not restrict the string format, so all of these should give the same tree. An array holding 1 and null is also worth a case, because a dropped null would shift later elements or shorten the list.

Repeated keys have a richer rule than the present test shows. The test covers a shorter list written over a longer one, giving [9, 2]. The reader's tree builder documents more than that: maps merge member by member and a later scalar replaces. A longer second list should also extend the result, so [1] followed by [8, 9] gives [8, 9].

For maps, the input that gives "m" first {a: 1, b: 2} and then {b: 3} should produce {m: {a: 1, b: 3}}. A reader that simply kept the later map would return {m: {b: 3}}, and the present repeated-key test would not notice, since it only uses lists. For scalars, "a" given 1 and then 2 should end as 2, and so should "a" given [1] and then 2. I stay away from lists nested in repeated lists, because what I know of the rule does not settle that case clearly enough to pin it.

Truncation deserves the same care. The present cases cut a flat array after one element and a map after a key. Neither cuts inside a container that is itself a member, where the inner container has to be closed and placed in its parent before the result is complete. Cutting {b: [1, 2], a: 3} after the inner header should give {b: []}, one byte later {b: [1]}, and after the key "a" it should give {b: [1, 2]}. The existing lookups by name on the map that arrives as b then a stay as they are, because they test finding members, which a tree comparison does not do directly.

The error table mostly fails near the front of the input. The new rows fail after something was read successfully. In 0x82 0xA1 'a' 0x01 0x02 0x03 the second key is the integer 0x02, and since positions count consumed bytes and a bad key is rejected after it is read, the position is 5. In 0x92 0x01 0xC1 the refused byte is the third, so the position is 3. A missing uint8 payload inside a nested array reports position 5, and a two-byte string with one byte present, as the second element of an array, reports position 3.

Those rows also raise the question of what happens to the elements read before the failure. SetError is documented to clear the value and store the message as the member "error", and the present loop checks only IsValid and Error, which would also pass if old members remained beside the message. I compare the result with a fresh value on which SetError was called with the same text. The two existing checks stay in front, because they give a clearer failure when only the text is wrong.

The nesting test has a similar blind spot. It accepts kMaxNestingDepth arrays around a fixint and checks only that the result is valid, so a reader that silently lost levels would pass. Building the expected tree with ListOf would copy the growing tree at each level, so walking down Element(0) and counting is simpler. The walk must count exactly kMaxNestingDepth collections and end at a signed 1. It always ends, because Element returns the shared empty value when there is no such element.

In StopsAfterTheFirstValue, the nested array with a trailing 0x06 has only its consumed count of 3 checked, so I add the tree [[5]] beside it. The only new include is the utility header, for the pairs MapOf takes. Since the expectations rest on the documented behaviour of the reader, the builder and BindingProperty, none of this should need a change to the reader. If one of the new cases fails, that case points to a difference between the reader and its own description.

@@ -4,12 +4,14 @@
  * after one complete value and keeps what a truncated container held so far. It puts map members
  * in name order, and when a repeated key holds a list, it writes the new elements over the old
  * ones from index 0. Error positions count the bytes consumed when the problem is found.
+ * Containers are compared as whole trees, which ListOf and MapOf build.
  */
 #include "sdk/codec/msgpack_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sdk/codec/value_builder.h"
@@ -19,6 +21,31 @@
 
 MessagePackResult Read(const std::vector<uint8_t>& bytes) {
   return ReadMessagePack(bytes.data(), bytes.size());
+}
+
+BindingProperty Signed(int64_t value) { return BindingProperty(value); }
+
+// A collection holding copies of the elements.
+BindingProperty ListOf(const std::vector<BindingProperty>& elements) {
+  BindingProperty list;
+  list.SetEmptyCollection();
+  for (const BindingProperty& element : elements) list.AppendElement() = element;
+  return list;
+}
+
+// A structure holding copies of the members.
+BindingProperty MapOf(const std::vector<std::pair<const char*, BindingProperty>>& members) {
+  BindingProperty map;
+  map.SetEmptyStructure();
+  for (const auto& [name, value] : members) map.MutableMember(name) = value;
+  return map;
+}
+
+// Expects exactly this tree, and that reading it took all of the bytes.
+void ExpectTree(const std::vector<uint8_t>& bytes, const BindingProperty& expected) {
+  const MessagePackResult read = Read(bytes);
+  EXPECT_EQ(read.value, expected) << testing::PrintToString(bytes) << " " << read.value.Error();
+  EXPECT_EQ(read.consumed, bytes.size()) << testing::PrintToString(bytes);
 }
 
 TEST(MessagePackReader, ScalarFormats) {
@@ -66,27 +93,43 @@
 }
 
 TEST(MessagePackReader, Containers) {
-  const MessagePackResult map = Read({0x81, 0xA1, 'a', 0x01});
-  EXPECT_EQ(map.value.Member("a").GetSigned(), 1);
+  // Each header width of arrays and maps. A null element keeps its place as an empty value.
+  ExpectTree({0x92, 0x01, 0xC0}, ListOf({Signed(1), BindingProperty()}));
+  ExpectTree({0xDC, 0x00, 0x01, 0x07}, ListOf({Signed(7)}));
+  ExpectTree({0xDD, 0, 0, 0, 1, 0x07}, ListOf({Signed(7)}));
+  const BindingProperty one = MapOf({{"a", Signed(1)}});
+  ExpectTree({0x81, 0xA1, 'a', 0x01}, one);
+  ExpectTree({0xDE, 0x00, 0x01, 0xA1, 'a', 0x01}, one);
+  ExpectTree({0xDF, 0, 0, 0, 1, 0xA1, 'a', 0x01}, one);
+  // A key may also be a str8, str16 or str32.
+  ExpectTree({0x81, 0xD9, 0x01, 'a', 0x01}, one);
+  ExpectTree({0x81, 0xDA, 0x00, 0x01, 'a', 0x01}, one);
+  ExpectTree({0x81, 0xDB, 0, 0, 0, 0x01, 'a', 0x01}, one);
   // map16 of 2: "l" maps to an array16 holding [true, []] and "m" maps to an empty map32. The
   // bytes add up as 3 header + 2 key + 3 header + 1 + 1 + 2 key + 5 header = 17.
-  const MessagePackResult nested = Read(
-      {0xDE, 0x00, 0x02, 0xA1, 'l', 0xDC, 0x00, 0x02, 0xC3, 0x90, 0xA1, 'm', 0xDF, 0, 0, 0, 0});
-  EXPECT_EQ(nested.consumed, 17u);
-  ASSERT_EQ(nested.value.Member("l").Size(), 2u);
-  EXPECT_TRUE(nested.value.Member("l").Element(1).IsCollection());
-  EXPECT_TRUE(nested.value.Member("m").IsStructure());
-  // An array32 holding one positive fixint.
-  EXPECT_EQ(Read({0xDD, 0, 0, 0, 1, 0x07}).value.Element(0).GetSigned(), 7);
+  ExpectTree(
+      {0xDE, 0x00, 0x02, 0xA1, 'l', 0xDC, 0x00, 0x02, 0xC3, 0x90, 0xA1, 'm', 0xDF, 0, 0, 0, 0},
+      MapOf({{"l", ListOf({BindingProperty(true), ListOf({})})}, {"m", MapOf({})}}));
 }
 
 TEST(MessagePackReader, RepeatedKeyRewritesAListFromItsStart) {
   // Key "l" first gets [1, 2], then [9]. The second list overwrites index 0 and leaves index 1,
   // giving [9, 2].
-  const MessagePackResult read = Read({0x82, 0xA1, 'l', 0x92, 0x01, 0x02, 0xA1, 'l', 0x91, 0x09});
-  ASSERT_EQ(read.value.Member("l").Size(), 2u);
-  EXPECT_EQ(read.value.Member("l").Element(0).GetSigned(), 9);
-  EXPECT_EQ(read.value.Member("l").Element(1).GetSigned(), 2);
+  ExpectTree({0x82, 0xA1, 'l', 0x92, 0x01, 0x02, 0xA1, 'l', 0x91, 0x09},
+             MapOf({{"l", ListOf({Signed(9), Signed(2)})}}));
+  // A longer second list also extends the first: [1], then [8, 9], gives [8, 9].
+  ExpectTree({0x82, 0xA1, 'l', 0x91, 0x01, 0xA1, 'l', 0x92, 0x08, 0x09},
+             MapOf({{"l", ListOf({Signed(8), Signed(9)})}}));
+}
+
+TEST(MessagePackReader, RepeatedKeyMergesMapsAndReplacesWithScalars) {
+  // Key "m" first gets {a: 1, b: 2}, then {b: 3}. "a" stays and "b" takes the later value.
+  ExpectTree({0x82, 0xA1, 'm', 0x82, 0xA1, 'a', 0x01, 0xA1, 'b', 0x02,  //
+              0xA1, 'm', 0x81, 0xA1, 'b', 0x03},
+             MapOf({{"m", MapOf({{"a", Signed(1)}, {"b", Signed(3)}})}}));
+  // A later scalar replaces a scalar and a list alike.
+  ExpectTree({0x82, 0xA1, 'a', 0x01, 0xA1, 'a', 0x02}, MapOf({{"a", Signed(2)}}));
+  ExpectTree({0x82, 0xA1, 'a', 0x91, 0x01, 0xA1, 'a', 0x02}, MapOf({{"a", Signed(2)}}));
 }
 
 TEST(MessagePackReader, StopsAfterTheFirstValue) {
@@ -96,6 +139,7 @@
   EXPECT_EQ(Read({0x90, 0x01}).consumed, 1u);
   // An outer array of 1 holding an array of 1 holding 5 takes three bytes, and 0x06 is left over.
   EXPECT_EQ(Read({0x91, 0x91, 0x05, 0x06}).consumed, 3u);
+  EXPECT_EQ(Read({0x91, 0x91, 0x05, 0x06}).value, ListOf({ListOf({Signed(5)})}));
   // No input gives an empty value rather than an error.
   EXPECT_TRUE(ReadMessagePack(nullptr, 0).value.IsEmpty());
 }
@@ -103,16 +147,14 @@
 TEST(MessagePackReader, TruncatedContainersKeepWhatWasRead) {
   // An array announcing 3 elements with only one present is still valid. It holds that one
   // element, and consumed covers both bytes.
-  const MessagePackResult read = Read({0x93, 0x01});
-  EXPECT_TRUE(read.value.IsValid());
-  ASSERT_EQ(read.value.Size(), 1u);
-  EXPECT_EQ(read.value.Element(0).GetSigned(), 1);
-  EXPECT_EQ(read.consumed, 2u);
+  ExpectTree({0x93, 0x01}, ListOf({Signed(1)}));
   // A key whose value never arrives is dropped, leaving an empty structure.
-  const MessagePackResult key = Read({0x82, 0xA1, 'a'});
-  EXPECT_TRUE(key.value.IsValid());
-  EXPECT_TRUE(key.value.IsStructure());
-  EXPECT_EQ(key.value.Size(), 0u);
+  ExpectTree({0x82, 0xA1, 'a'}, MapOf({}));
+  // {b: [1, 2], a: 3} cut at three places: the list still open inside the map is kept too.
+  ExpectTree({0x82, 0xA1, 'b', 0x92}, MapOf({{"b", ListOf({})}}));
+  ExpectTree({0x82, 0xA1, 'b', 0x92, 0x01}, MapOf({{"b", ListOf({Signed(1)})}}));
+  ExpectTree({0x82, 0xA1, 'b', 0x92, 0x01, 0x02, 0xA1, 'a'},
+             MapOf({{"b", ListOf({Signed(1), Signed(2)})}}));
   // Members read before the end are found by name: the map was put in order.
   const MessagePackResult names = Read({0x83, 0xA1, 'b', 0x01, 0xA1, 'a', 0x02});
   ASSERT_EQ(names.value.Size(), 2u);
@@ -129,6 +171,9 @@
       {{0x81, 0x90}, "Invalid MessagePack data at position 2. Map keys must be strings."},
       {{0xC7, 0x01, 0x00}, "Invalid MessagePack data at position 1."},
       {{0x91, 0xC1}, "Invalid MessagePack data at position 2."},
+      {{0x92, 0x01, 0xC1}, "Invalid MessagePack data at position 3."},
+      {{0x82, 0xA1, 'a', 0x01, 0x02, 0x03},
+       "Invalid MessagePack data at position 5. Map keys must be strings."},
       {{0xD4, 0x00, 0x00}, "Invalid MessagePack data at position 1."},
       {{0xD8}, "Invalid MessagePack data at position 1."},
       {{0xCC}, "Invalid MessagePack data. 8-bit integer value at position 1 is truncated."},
@@ -141,6 +186,10 @@
       {{0x81, 0xA3, 'a'}, "Invalid MessagePack data. String of size 3 at position 2 is truncated."},
       {{0xC4, 0x04, 1},
        "Invalid MessagePack data. Raw bytes of size 4 at position 2 are truncated."},
+      {{0x82, 0xA1, 'b', 0x91, 0xCC},
+       "Invalid MessagePack data. 8-bit integer value at position 5 is truncated."},
+      {{0x92, 0x01, 0xA2, 'a'},
+       "Invalid MessagePack data. String of size 2 at position 3 is truncated."},
   };
   // Positions count the bytes already consumed. In 0x81 0x01 0x01 the integer key is rejected
   // after it is read, at 2, and a truncation reports where the missing payload starts, such as 2
@@ -150,6 +199,10 @@
     const MessagePackResult read = Read(c.bytes);
     EXPECT_FALSE(read.value.IsValid());
     EXPECT_EQ(read.value.Error(), c.error);
+    // Nothing read before the error stays in the value beside the message.
+    BindingProperty expected;
+    expected.SetError(c.error);
+    EXPECT_EQ(read.value, expected);
   }
 }
 
@@ -157,7 +210,14 @@
   // Exactly kMaxNestingDepth single-element arrays around a fixint is accepted.
   std::vector<uint8_t> ok(kMaxNestingDepth, 0x91);
   ok.push_back(0x01);
-  EXPECT_TRUE(Read(ok).value.IsValid());
+  const MessagePackResult read = Read(ok);
+  EXPECT_TRUE(read.value.IsValid());
+  // Going down through the first elements meets each level and ends at the fixint.
+  const BindingProperty* level = &read.value;
+  size_t depth = 0;
+  for (; level->IsCollection(); level = &level->Element(0)) ++depth;
+  EXPECT_EQ(depth, kMaxNestingDepth);
+  EXPECT_EQ(*level, Signed(1));
   // A megabyte of array openers must fail at the 257th opener, position 257, rather than descend
   // through all of them.
   std::vector<uint8_t> deep(1u << 20, 0x91);
